The manual page does not always put help text in the section it belongs to. When "Exit status:" stands at the margin as a heading over indented entries, the page shows it as a subheading instead of an EXIT STATUS section. Text or headings at the margin after the entries of "Keys:", "Files:" or "Environment:" are printed inside that section, although only the entries belong there; they should return to DESCRIPTION. A heading such as "Files:" used twice should fill one section, not produce two with the same title. Readers look these sections up by title, so misplaced text misleads them.

The function that builds the body keeps a list of sections, with DESCRIPTION first, and an index called current that says where text is written. Two routes open another section. A margin line that counts as headsEntries goes through ownSectionTitle and then openSection, while running text goes through addRunningText, which looks for "Exit status:" and opens EXIT STATUS. The misplaced text comes from how these two routes meet, and from the moments at which current is set back.

The first fault is in the headsEntries test. It asks only whether the line ends in a colon and whether the next line is indented. Take a help text with "Exit status:" at the margin, then "  0  done" and "  1  failed". The test is true, so addRunningText never sees the line. Since ownSectionTitle probably knows only the three headings "Keys", "Files" and "Environment", the code writes ".SS Exit status" into whichever section is current. No EXIT STATUS section appears, although the running-text form of the same information gets one.

I could teach ownSectionTitle about "Exit status" as well, but that would only cover a line holding nothing else. A line such as "Exit status: one of:" over entries would still become a subheading. It is better to make headsEntries false for any line that contains the label, because addRunningText already splits text at that point, flushes what comes before it and opens the section. For the example above, the remaining paragraph is empty, current points at EXIT STATUS, and the two entries below are gathered there. For "Exit status: one of:", the words "one of:" become a short paragraph ahead of the entries.

The second fault is that nothing ends a section opened by a heading. With "Files:" over one entry, then a blank line and "Report problems by mail.", openSection sets current to 1. The blank line resets current only if inExitStatus is set, which it is not, so the sentence is written under FILES. A later heading with no section of its own would also become a subheading of FILES. Setting current back to the description whenever a margin line arrives outside the exit status sends the sentence to section 0 instead.

The margin line is the right place for that reset, rather than the blank line. Entries under "Files:" may be split into groups by blank lines, and those later groups should stay in FILES. The reset has to come after flushEntry, because the last entry may still be pending and must be written to the old section first. A pending paragraph is safe: outside the exit status, the margin line that started it has already moved current to the description.

The exit status follows a different rule, since its running text can span several margin lines and lasts until a blank line. I therefore skip the margin reset while inExitStatus is true. With the new reset, current is always the description when addRunningText finds the label, so beforeExit no longer carries any information and can go; the blank line can return to the description directly. One more case matters here: "Files:" may follow the exit status without a blank line. Opening that section has to clear inExitStatus, otherwise the old state would keep later margin text in FILES and make the next blank line leave the section too early.

Finally, openSection always appends, so two separate "Files:" blocks give two sections titled FILES. As text now moves back and forth between the description and the other sections, I want a title met again to continue its existing section. A search by title handles this, and the section keeps the position of its first appearance.

A test should pin down the EXIT STATUS heading with entries, both alone on its line and with words after the label. It should also check that a paragraph after the "Files:" entries lands in DESCRIPTION, that a second group of entries after a blank line stays in FILES, and that two "Files:" blocks give one title. The one-paragraph form, "Exit status: 0 on success.", should still produce its own section, with the following paragraph back in DESCRIPTION.

@@ -9,8 +9,11 @@
 // entries, the option and its text separated by two spaces or more, the text
 // going on in deeper-indented lines; a line at the margin ending in a colon
 // heads the entries below it; other lines at the margin are running text.
-// The text from "Exit status:" on goes to a section of its own, and so do
-// the entries under the headings "Keys:", "Files:" and "Environment:".
+// The text from "Exit status:" on, with the entries right below it, goes to a
+// section of its own up to the next blank line. So do the entries under the
+// headings "Keys:", "Files:" and "Environment:", up to the next line at the
+// margin; what follows is part of the description again. A heading that comes
+// twice adds to the section it opened the first time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -263,8 +266,9 @@
 // them: the description, the exit status and the sections of their own.
 std::vector<Section> writeBody(const std::vector<std::string>& lines, size_t at) {
   std::vector<Section> sections{{"DESCRIPTION", {}}};
-  size_t current = 0;         // the section being written
-  size_t beforeExit = 0;      // the section to go back to after the exit status
+  constexpr size_t description = 0;  // the section to go back to after the others
+  constexpr const char* exitLabel = "Exit status:";
+  size_t current = description;  // the section being written
   std::string paragraph;      // running text being gathered
   bool inEntry = false;       // an option entry is being gathered:
   std::string entry;          // its text so far
@@ -283,20 +287,23 @@
     inEntry = false;
     entry.clear();
   };
+  // Makes the section with this title the current one, adding it to the page
+  // when it is not there yet.
   const auto openSection = [&](const std::string& title) {
+    for (current = 0; current < sections.size(); ++current) {
+      if (sections[current].title == title) return;
+    }
     sections.push_back({title, {}});
-    current = sections.size() - 1;
   };
   const auto addRunningText = [&](const std::string& text) {
     std::string whole = paragraph.empty() ? text : paragraph + " " + text;
-    const size_t exit = inExitStatus ? std::string::npos : whole.find("Exit status:");
+    const size_t exit = inExitStatus ? std::string::npos : whole.find(exitLabel);
     if (exit != std::string::npos) {
       paragraph = trimmed(whole.substr(0, exit));
       flushParagraph();
       inExitStatus = true;
-      beforeExit = current;
       openSection("EXIT STATUS");
-      whole = trimmed(whole.substr(exit + std::strlen("Exit status:")));
+      whole = trimmed(whole.substr(exit + std::strlen(exitLabel)));
     }
     paragraph = whole;
   };
@@ -306,7 +313,7 @@
     if (line.empty()) {
       flushEntry();
       flushParagraph();
-      if (inExitStatus) current = beforeExit;
+      if (inExitStatus) current = description;
       inExitStatus = false;
       continue;
     }
@@ -314,12 +321,19 @@
     const std::string text = trimmed(line);
     if (indent == 0) {
       flushEntry();
-      const bool headsEntries = text.back() == ':' && at + 1 < lines.size() &&
-                                !lines[at + 1].empty() && indentOf(lines[at + 1]) > 0;
+      // A line at the margin ends the entries of a section of their own; the
+      // exit status goes on until a blank line.
+      if (!inExitStatus) current = description;
+      // The exit status is left to addRunningText even when entries follow:
+      // it opens the section, and the entries are then written there.
+      const bool headsEntries = text.back() == ':' && text.find(exitLabel) == std::string::npos &&
+                                at + 1 < lines.size() && !lines[at + 1].empty() &&
+                                indentOf(lines[at + 1]) > 0;
       if (headsEntries) {
         flushParagraph();
         const std::string heading = text.substr(0, text.size() - 1);
         if (const auto title = ownSectionTitle(heading)) {
+          inExitStatus = false;
           openSection(*title);
         } else {
           sections[current].text += ".SS " + roffLine(heading) + "\n";
